The preview window promises that a folder item, or no item at all, changes nothing, but the tests never hold it to that. The fixture can only produce items for files lying directly in the test tree, so neither folders nor files in subfolders can be handed to the window. Please make both available to the tests. Then check that a folder or a missing item leaves the open file, the mode, the selected tab and the messages as they were, including after a missing file was reported. Also check that two files of the same name in different folders are told apart.

The fixture's item() turns a path into the TShellFolder that the window receives. Today it makes one root item for files.root(), lists it with SHCONTF::NonFolders and SHCONTF::IncludeHidden, and compares files.root(), a slash and the child's name with the requested path. Only a non-folder that is a direct child of the test tree can satisfy that comparison.

Two kinds of item are therefore out of reach. A folder is not in the listing, because the Folders flag is absent. A file in a subfolder cannot match either, because only the root is listed, and the comment above the loop says that such a path ends in the failure below.

This matters because the load step has a rule of its own for folders. PreviewWindow documents that loadItem() opens a file item and lets the tabs follow, while a folder item or none changes nothing. A window that tried to open a folder, or that moved the tabs for it, would break that promise without any test in this fixture noticing.

Take the path made of files.root() and "/album.png", where album.png is a folder. Under the present lines the enumeration leaves the folder out, the loop finds no match, ADD_FAILURE reports "no item for" with the path, and item() returns null. Under the new lines the path splits into the parent files.root() and the name "album.png", the listing includes folders, and the matching child becomes the returned item.

Take next "/one/notes.txt" below the root. Today the only folder listed is the root, and no child name joined to the root can be the whole of that path, so the result is again the failure and null. With the change, the parent is the folder "one" and the name is "notes.txt". MakeRootItem() receives the path of "one", its listing contains the file, and the item is built with that root as its parent.

I considered walking down from the single root, binding each subfolder and creating an intermediate TShellFolder for it. That needs the right folder object for every level, and it puts more of the namespace layer into a test helper. Making a root item for the folder that directly holds the path uses the same calls as now. It also probably resembles the main window more closely, where the shown folder is the parent of its rows.

The root has to outlive the items built on it, which is why the present code keeps it in the folder member. With several parents, one member is not enough, so a map from folder path to root item replaces it. The map stands where folder stood, after the two TempTree members and before m_form. The destruction order therefore stays the same: window, root items, trees on disk, prompts.

MakeRootItem() returns null when it cannot reach a folder. The present code would dereference that null at once, which hardly matters while the root of the tree is the only folder asked for. Once arbitrary parents are allowed, a misspelt subfolder becomes an easy mistake in a test. I list only when the root exists, so the mistake ends in the existing failure text with the path in it.

The folder test uses two folders and an empty pointer. One folder has a plain name and the other is called album.png, so a window that judged by the suffix would be caught. Before using the folders, the test requires that both were found and checks IsFolderItem(). Otherwise a null from a failed lookup would stand in for a folder, because null is also meant to be ignored.

I run the three items first with no file open and the hexadecimal tab selected, then again with a text file open. In the second round I call viewer()->setMode() with vmodeBinary while tab 2 stays selected. This disagreement is deliberate: if the window ignored the folder but still synchronised the tabs, the selection would jump to 1. With the two in agreement, such a mistake would be invisible.

After that round the test loads the same text file again and expects tab 1. This shows that the disagreement was real and that a file item does make the tabs follow, so the unchanged tab before it came from the ignored items. The test also expects prompts.texts to be empty, since a message box about a folder would be a change that the user sees.

The second test places notes.txt in both "one" and "two", the first as plain text and the second as UTF-16 with a byte-order mark. PreViewer does not reload a name equal to the open one, so comparing only the last part of the path would leave the first file on screen. The mode tells the files apart: vmodeText for the first and vmodeUnicode for the second. I also select the hexadecimal tab in between, so that both loads after it have to choose their mode anew.

For the file name I check only how it ends, "/one/notes.txt" or "/two/notes.txt". Full equality with the fixture's path would also depend on how the namespace layer spells the temporary folder, which is not what this test is about. The ending already contains the folder, which is the part that distinguishes the two files.

The test for a missing file gets a short continuation. After the report, the viewer is empty and tab 2 is selected; a folder and then no item follow. The number of messages must still be 1, the viewer must still be empty, and the tab must still be 2. This covers the case where a window would retry or repeat its last failure. The existing checks there stay as they are, and the last sentence of the opening comment is extended to mention the ignored items and the files of one name.

@@ -4,7 +4,8 @@
  * window on first use, and finds the shell item for a path by listing the folder. Tests about
  * stored geometry write conf.ini, drop the window and let the next access build one that picks the
  * values up. Closing the window then has to write them back and unload the file. The remaining
- * tests follow the tabs and the viewer's mode as each changes the other.
+ * tests follow the tabs and the viewer's mode as each changes the other, hand over folders and no
+ * item at all, which must change nothing, and tell files of one name in two folders apart.
  */
 #include "tarnwick/PreviewWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,19 +57,25 @@
     void reopen() { m_form.reset(); }
     QTabBar *tabs() { return form().findChild<QTabBar *>("TabControl1"); }
     PreViewer *viewer() { return form().findChild<PreViewer *>("PreViewer"); }
-    // The file of files' folder as the main window hands it over.
+    // The file or folder at path, anywhere in the files tree, as the main window hands it over.
     std::unique_ptr<TShellFolder> item(const QString &path)
     {
-        // The root is made once and kept, because the items handed out are built with it as their
-        // parent. The listing below runs on every call, so files added since are found as well.
+        const qsizetype slash = path.lastIndexOf('/');
+        const QString parent = path.left(slash);
+        const QString name = path.mid(slash + 1);
+        // The root for each parent folder is made once and kept, because the items handed out are
+        // built with it as their parent. The listing below runs on every call, so files added
+        // since are found as well.
+        std::unique_ptr<TShellFolder> &folder = folders[parent];
         if (!folder)
-            folder.reset(MakeRootItem(files.root(), nullptr));
+            folder.reset(MakeRootItem(parent, nullptr));
         std::vector<IdListPtr> children;
-        folder->ShellFolder()->EnumObjects(SHCONTF::NonFolders | SHCONTF::IncludeHidden, children);
-        // Names are compared as the root's path plus "/" plus the child's name, so direct children
-        // of the files tree can match and a path in a subfolder ends in the failure below.
+        // A parent that cannot be reached has no root, and the path ends in the failure below.
+        if (folder)
+            folder->ShellFolder()->EnumObjects(
+                SHCONTF::Folders | SHCONTF::NonFolders | SHCONTF::IncludeHidden, children);
         for (const IdListPtr &c : children)
-            if (files.root() + "/" + FileSystemFolder::nameOf(c.get()) == path)
+            if (FileSystemFolder::nameOf(c.get()) == name)
                 return std::make_unique<TShellFolder>(folder.get(), c.get(), nullptr);
         ADD_FAILURE() << "no item for " << path.toStdString();
         return nullptr;
@@ -102,12 +110,12 @@
             form().grab().save(shots + "/" + name);
     }
 
-    // Members are destroyed in reverse order: the window first, then the root item, then the trees
+    // Members are destroyed in reverse order: the window first, then the root items, then the trees
     // on disk, and the prompts last.
     FakePrompts prompts;
     TempTree settings;
     TempTree files;
-    std::unique_ptr<TShellFolder> folder;
+    std::map<QString, std::unique_ptr<TShellFolder>> folders; // root items by folder path
     std::unique_ptr<PreviewWindow> m_form;
 };
 
@@ -330,6 +338,69 @@
     EXPECT_EQ(viewer()->mode(), ViewerMode::vmodeWLX);
 }
 
+TEST_F(Preview, AFolderItemOrNoneChangesNothing)
+{
+    form().show();
+    // The second is named like a picture: the kind of the item counts, not its name.
+    std::vector<std::unique_ptr<TShellFolder>> ignored;
+    for (const char *name : { "plain", "album.png" }) {
+        files.folder(name);
+        ignored.push_back(item(files.path(name)));
+        ASSERT_TRUE(ignored.back() != nullptr) << name;
+        EXPECT_TRUE(ignored.back()->IsFolderItem()) << name;
+    }
+    ignored.push_back(nullptr);
+
+    tabs()->setCurrentIndex(2);
+    for (const auto &none : ignored) {
+        form().loadItem(none.get());
+        EXPECT_FALSE(viewer()->isLoaded());
+        EXPECT_EQ(viewer()->mode(), ViewerMode::vmodeHex);
+        EXPECT_EQ(tabs()->currentIndex(), 2);
+    }
+
+    const QString text = files.file("a.txt", "text\n");
+    load(text);
+    ASSERT_TRUE(viewer()->isLoaded());
+    const QString shown = viewer()->fileName();
+    tabs()->setCurrentIndex(2);
+    // The mode set from code leaves the tabs behind, so a window that ignored the item and still
+    // made the tabs follow would be seen to move them to 1.
+    viewer()->setMode(ViewerMode::vmodeBinary);
+    for (const auto &none : ignored) {
+        form().loadItem(none.get());
+        EXPECT_EQ(viewer()->fileName(), shown);
+        EXPECT_EQ(viewer()->mode(), ViewerMode::vmodeBinary);
+        EXPECT_EQ(tabs()->currentIndex(), 2);
+    }
+    load(text);
+    EXPECT_EQ(tabs()->currentIndex(), 1) << "a file item does make them follow";
+    EXPECT_TRUE(prompts.texts.isEmpty()) << "and nothing was said about a folder";
+}
+
+TEST_F(Preview, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    form().show();
+    // The contents call for different modes, so the mode tells which of the two is shown.
+    const QString plain = files.file("one/notes.txt", "text\n");
+    const QString wide = files.file("two/notes.txt", QByteArray("\xFF\xFEh\0i\0", 6));
+
+    load(plain);
+    EXPECT_TRUE(viewer()->fileName().endsWith("/one/notes.txt")) << viewer()->fileName().toStdString();
+    EXPECT_EQ(viewer()->mode(), ViewerMode::vmodeText);
+
+    // The tab picked for the first file does not carry over to the second, nor back again.
+    tabs()->setCurrentIndex(2);
+    load(wide);
+    EXPECT_TRUE(viewer()->fileName().endsWith("/two/notes.txt")) << viewer()->fileName().toStdString();
+    EXPECT_EQ(viewer()->mode(), ViewerMode::vmodeUnicode);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    load(plain);
+    EXPECT_TRUE(viewer()->fileName().endsWith("/one/notes.txt")) << viewer()->fileName().toStdString();
+    EXPECT_EQ(viewer()->mode(), ViewerMode::vmodeText);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+}
+
 TEST_F(Preview, AMissingFileIsReportedAndTheTabsStillFollow)
 {
     form().show();
@@ -345,4 +416,12 @@
     EXPECT_TRUE(prompts.texts[0].contains("gone.txt"));
     EXPECT_FALSE(viewer()->isLoaded());
     EXPECT_EQ(tabs()->currentIndex(), 2);
-}
+
+    // A folder or no item after the failure neither repeats the report nor moves the tabs.
+    files.folder("kept");
+    load(files.path("kept"));
+    form().loadItem(nullptr);
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_FALSE(viewer()->isLoaded());
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+}
